Setting a field's text through the callback command flattens its styles: the whole new text takes the style the old one began with. A script that only updates a number after a bold label turns the number bold too, and adding a line to a styled list wipes out the list's formatting.

The words that the old and new texts share at their beginning and end should keep their styles. Replaced words should take the style of the first character they replace, and inserted ones the style of the character before them. A text that shares nothing with the old one should still take the style the old one began with.

The code that builds the new record reads the old text and its style runs into `content`, and then uses almost none of it. It copies the first run (or `PlainStyle(fonts)` when there are no runs), sets its start to 0 and gives `replacement` that single run. Whatever the other runs said is gone by the time `WriteFieldContent` produces the record.

That is reasonable when a script puts an unrelated text into the field. It is wrong when the script reads the text, changes part of it and writes it back, because the command carries the whole text and has no way to say which part changed. The old text and its runs are both at hand here, though, so the changed part can be worked out by comparison.

Take the old text "Score: 10" with a bold run at 0 and a plain run at 7, and the new text "Score: 125". Today the only run is bold at 0, so the number becomes bold. With the comparison, the texts agree for 8 characters, up to and including the "1". That point falls inside a word in both texts, so the shared beginning moves back to 7. The number then takes the style at offset 7 of the old text, and the runs come out as bold at 0 and plain at 7.

I compare from both ends and treat everything between the shared beginning and the shared end as one changed part. A full difference algorithm could also keep styles in the middle when a script changes two distant places, but it costs far more code and time on long texts. One changed part covers the usual updates: a value after a label, a line added, a word replaced. If two distant words change, the text between them counts as changed and takes one style, which is a limit I accept.

Stopping at word boundaries matters because raw character comparison finds accidental matches. Two unrelated words that end in the same letter would otherwise leave that one letter in the old style. I use the definition of a word that the text component documents for `WordAt`: letters, digits and characters of 0x80 and above. Punctuation is not part of a word, so a shared full stop at the very end keeps its old style. That can be noticed when the stop had a style of its own, but it follows from the same rule.

The changed part needs a style of its own. When it replaces something, the first replaced character is the best model, as the "Score" example shows: the character before it is the space at offset 6, which is bold. When nothing is replaced, the text is an insertion, and the character before it is the natural model, which is also what `Insert` does for typed text. An insertion at the very start has no character before it and uses the style at offset 0.

The runs after the changed part have to move. With the old text "Title\rOne\rTwo", bold at 0, plain at 6 and italic at 10, and the new text "Title\rOne more\rTwo", the present code yields one bold run. In the new code the shared beginning ends at 9, the old text resumes at 9 and the new one at 14. The italic run moves from 10 to 10 - 9 + 14 = 15, where "Two" now starts. Extra plain runs at 9 and 14 arise on the way, and `SetText` merges equal neighbours, so I do no merging myself.

The two shared parts must not overlap. With repeated characters, a beginning and an end measured independently could claim the same character of the shorter text. The search for the shared end is therefore limited to what the shared beginning leaves of the shorter text.

An empty new text is the case most easily lost. There is no shared beginning, no inserted part and no shared end, so no run would be produced, and `SetText` without runs gives the default style. Today an emptied field keeps the style its text began with, so I add that run explicitly when the list would be empty. An empty old text needs no special treatment: the whole new text is an insertion at 0 and takes the style found there.

I keep the fallback for a field without runs by putting one plain run into `content.runs` before the comparison, and I still force the first run to start at 0 as the present code does. The calculation can then assume at least one run. Runs at or past the end of the old text are not carried over, since they style no character. One detail is order: the runs are computed in a statement of their own, because `text` is moved into `SetText` and computing them as an argument of the same call could read a string that has already been moved from.

I considered loading the old text into a `TextObject`, selecting the changed part and calling `InsertStyled`. It would reuse existing editing code, but it makes the result depend on how that editing treats an empty insertion, which would still have to be checked. Computing the runs directly leaves one `SetText` call, as now, and the record is written and replaced as before.

Tests should pin down both examples above with their exact run starts, a deletion at the start of a text, a wholly different text that yields one run in the old first style, and an emptied field that keeps that style. An insertion at the start and a field without any style block are worth a case each. Any existing test that sets a partly shared text on a field with several styles and expects a single run would be asserting the old behaviour, and that still has to be checked.

@@ -1,13 +1,50 @@
 // Callback commands on text fields: reading a field's text (with its selection when it is
 // on the shown card) and giving it a new one. A new text is stored into the field's record
 // the way typed text is when its card is left, and the field is laid out and drawn again.
+// The words it shares with the old text at its beginning and end keep their styles.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/callback.h"
 #include "engine/find.h"
 
 namespace corvida {
 namespace {
+
+// What a new text changes in an old one: both agree before `start`, and the old text from
+// `old_end` on agrees with the new one from `new_end` on.
+struct TextChange {
+  size_t start = 0;
+  size_t old_end = 0;
+  size_t new_end = 0;
+};
+
+// Whether `offset` lies inside a word (letters, digits and characters of 0x80 and above).
+bool SplitsWord(const std::string& text, size_t offset) {
+  auto in_word = [&text](size_t i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  return offset > 0 && offset < text.size() && in_word(offset - 1) && in_word(offset);
+}
+
+// Compares the texts from both ends; a word that differs anywhere is changed as a whole.
+TextChange ChangeBetween(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (SplitsWord(before, head) || SplitsWord(after, head)) --head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  while (SplitsWord(before, before.size() - tail) || SplitsWord(after, after.size() - tail))
+    --tail;
+  return {head, before.size() - tail, after.size() - tail};
+}
 
 // Replaces the object at `obj` by `record`; the card grows or shrinks by the difference.
 // The new record goes in first, so a failed allocation leaves the old one in place.
@@ -34,6 +71,40 @@
   Put32(after.data() + card::kLength,
         static_cast<uint32_t>(card_length - old_length + record.size()));
   return true;
+}
+
+// The style of the character at `offset`; `runs` has at least one run.
+const TextStyle& RunStyleAt(const std::vector<StyleRun>& runs, size_t offset) {
+  const StyleRun* found = &runs.front();
+  for (const StyleRun& run : runs) {
+    if (run.start > offset) break;
+    found = &run;
+  }
+  return found->style;
+}
+
+// The runs `text` takes in place of the old content (which has at least one run): shared
+// words keep theirs, replacing words take the style of the first character they replace,
+// inserted ones that of the character before them.
+std::vector<StyleRun> CarryStyles(const FieldContent& old, const std::string& text) {
+  const TextChange change = ChangeBetween(old.text, text);
+  std::vector<StyleRun> runs;
+  for (const StyleRun& run : old.runs)
+    if (run.start < change.start) runs.push_back(run);
+  if (change.start < change.new_end) {
+    const bool inserted = change.start == change.old_end && change.start > 0;
+    const size_t model = inserted ? change.start - 1 : change.start;
+    runs.push_back({static_cast<uint32_t>(change.start), RunStyleAt(old.runs, model)});
+  }
+  if (change.old_end < old.text.size())
+    runs.push_back({static_cast<uint32_t>(change.new_end), RunStyleAt(old.runs, change.old_end)});
+  for (const StyleRun& run : old.runs)
+    if (run.start > change.old_end && run.start < old.text.size())
+      runs.push_back(
+          {static_cast<uint32_t>(run.start - change.old_end + change.new_end), run.style});
+  // An emptied field keeps the style its text began with.
+  if (runs.empty()) runs.push_back({0, old.runs.front().style});
+  return runs;
 }
 
 }  // namespace
@@ -91,11 +162,12 @@
     Bytes rec = view.Sub(r.obj.offset, old_length);
     const std::vector<FontEntry> fonts = StackFonts(handles_, stack_);
     FieldContent content = ReadFieldContent(rec, fonts);
-    // The new text takes the style the old one began with.
+    // What the new text shares with the old one keeps its styles.
+    if (content.runs.empty()) content.runs.push_back({0, PlainStyle(fonts)});
+    content.runs.front().start = 0;
+    std::vector<StyleRun> runs = CarryStyles(content, text);
     TextObject replacement(nullptr, ObjectRect(handles_, r.obj));
-    StyleRun first = content.runs.empty() ? StyleRun{0, PlainStyle(fonts)} : content.runs[0];
-    first.start = 0;
-    replacement.SetText(std::move(text), {first});
+    replacement.SetText(std::move(text), std::move(runs));
     record = WriteFieldContent(rec, replacement);
   }
   if (!ReplaceRecord(handles_, r.obj, old_length, record)) return;
